The code that seeds a blank point list from a picture's existing georeferencing repeats itself. The locale-aware number-to-text conversion is spelled out separately for map and pixel values. The choice between two and four points is also tested once for the corners and again for the fit setting. State each of these once, so the texts and the point/fit pairing cannot drift apart. Behaviour must stay the same.

MapTexts and StartPoints both turn doubles into the text a box shows. Each fetches LocaleDecimalSeparator() into a local variable, then wraps FloatToStr in QString::fromStdString, so that expression is written four times: twice for the map coordinates and twice for the pixel position. The two functions have to agree, because their results go side by side into the same TPointEntry. Today that agreement rests on two copies of the same recipe.

StartPoints also spreads one decision over several steps. It puts two corners into the vector at, adds two more when twoPoints is false, loops over at to build the entries, and then tests twoPoints again to either switch RotateCheck off or select the affine fit. The number of points and the fit belong together, since two diagonal points go with the two-point fit and four go with the affine one. A reader has to match up two branches with a loop between them to see this.

I give the conversion a small file-local function, BoxText, that takes just the number. A member function would need a declaration in the class, which is more than a stateless conversion deserves. PixelText in the point entries looks tempting for the column and row, but it keeps two decimals whereas FloatToStr keeps up to 15 significant digits, so I leave the format as it is. In StartPoints, a local lambda builds one entry and records its filled texts. The corners can then be added directly, and at is no longer needed. A single if/else on twoPoints then holds the extra corners together with the affine fit, and the rotation switch on the other side. The later check of twoPoints, after SelectPoint, has to stay where it is, because it acts once the entries are in the list.

Order matters in two ways. The points must keep their numbering: top left, bottom right, then top right and bottom left. FFilled must also be complete before RotateCheck or SetTransform is touched, as it is now, because either call probably triggers other work through signals. Adding the corners first in each branch preserves both. The separator is now looked up per number instead of once per function, which is negligible for at most sixteen texts.

Take a picture of 1001 by 501 pixels with A 0.5, E -0.5, B and D 0, C 1000 and F 2000. The present lines give points at (100, 50) and (900, 450), with East and North texts 1050, 1975 and 1450, 1775, and rotation is switched off. The new lines give the same. With B set to 0.1, both versions produce four points, the third at (900, 50) and the fourth at (100, 450), and select the affine fit. A test should pin down the order, texts and fit setting for both cases, ideally also under a locale with a decimal comma, where a map value of 1050.5 must read 1050,5.

@@ -63,13 +63,21 @@
         StartPoints();
 }
 
+namespace {
+
+// A number of a seeded or refilled point, pixel or map: the locale's decimal separator keeps
+// the text in the form the boxes show.
+QString BoxText(double value)
+{
+    return QString::fromStdString(FloatToStr(value, LocaleDecimalSeparator()));
+}
+
+} // namespace
+
 std::pair<QString, QString> TExistingGeorefView::MapTexts(double col, double row) const
 {
     const TAffineTransform t = FGeoref->Affine();
-    // The locale's decimal separator keeps the texts in the form the boxes show.
-    const char separator = LocaleDecimalSeparator();
-    return {QString::fromStdString(FloatToStr(t.MapY(col, row), separator)),
-            QString::fromStdString(FloatToStr(t.MapX(col, row), separator))};
+    return {BoxText(t.MapY(col, row)), BoxText(t.MapX(col, row))};
 }
 
 // North up with square pixels, points 1 and 2 on the diagonal give it back
@@ -84,28 +92,25 @@
     // Width 1001: left is round(100) = 100 and right round(900) = 900.
     const double left = std::round((width - 1) * 0.1), right = std::round((width - 1) * 0.9);
     const double top = std::round((height - 1) * 0.1), bottom = std::round((height - 1) * 0.9);
-    std::vector<std::pair<double, double>> at = {{left, top}, {right, bottom}};
-    // No rotation terms and A equal to minus E; any other transform adds the two remaining
-    // corners.
-    const bool twoPoints = t.B == 0 && t.D == 0 && t.A == -t.E;
-    if (!twoPoints) {
-        at.push_back({right, top});
-        at.push_back({left, bottom});
-    }
-    const char separator = LocaleDecimalSeparator();
     std::vector<TPointEntry> entries;
-    for (const auto& [col, row] : at) {
+    const auto addPoint = [&](double col, double row) {
         const auto [east, north] = MapTexts(col, row);
-        entries.push_back({QString::fromStdString(FloatToStr(col, separator)),
-                           QString::fromStdString(FloatToStr(row, separator)), east, north, TPointRole::Fitted});
+        entries.push_back({BoxText(col), BoxText(row), east, north, TPointRole::Fitted});
         // Remembering what was filled lets Placed tell a typed value from one it may overwrite.
         FFilled.push_back({east, north});
+    };
+    addPoint(left, top);
+    addPoint(right, bottom);
+    // No rotation terms and A equal to minus E: two points go with rotation off. Any other
+    // transform adds the two remaining corners and selects the affine fit by its name.
+    const bool twoPoints = t.B == 0 && t.D == 0 && t.A == -t.E;
+    if (twoPoints) {
+        FForm.RotateCheck->setChecked(false);
+    } else {
+        addPoint(right, top);
+        addPoint(left, bottom);
+        FForm.Fit->SetTransform(QString::fromLatin1(AffineFitName.data(), AffineFitName.size()));
     }
-    // Two points go with rotation off; four select the affine fit by its name.
-    if (twoPoints)
-        FForm.RotateCheck->setChecked(false);
-    else
-        FForm.Fit->SetTransform(QString::fromLatin1(AffineFitName.data(), AffineFitName.size()));
     FForm.Points->SetEntries(std::move(entries));
     FForm.SelectPoint(1);
     if (!twoPoints)
